LoadImageA takes a width and a height but ignores both, so a bitmap file always loads at its stored dimensions and a caller that wants another size must stretch it afterwards. A positive width or height should set that dimension of the loaded bitmap, with the image scaled to fit. A value of zero or below should keep the stored dimension, without preserving proportions. Colour depth, colour table and alpha bytes should carry over.

LoadImageA leaves its two int parameters unnamed and returns LoadBitmapFile(name) directly, so the requested size never reaches any code that could act on it. The comment above it says as much. A caller that asks for 16 by 16 gets whatever the file holds, with no sign that the request was dropped. LoadBitmapFile also registers the bitmap itself, so by the time LoadImageA has a result it is already a handle, and replacing it would mean destroying a registered object.

I therefore let LoadBitmapFile return the unregistered Bitmap and move registration to LoadImageA. Its early null returns still work, because nullptr converts to an empty unique_ptr. Scaling happens in a separate helper between loading and registration, so the original is simply freed when the scaled one replaces it. I considered passing the size into LoadBitmapFile and sampling inside its row loop, but that would mix file validation and row order with scaling.

The helper picks one stored pixel for each target pixel instead of averaging. Averaging would produce colours that a 1-bit or 8-bit colour table may not contain, whereas copying indices keeps the table valid as it is. I copy raw pixel bytes rather than going through Read and Write, because Write takes the nearest table entry and could change an index. Raw copying also keeps the fourth byte of 32-bit pixels. The 1-bit depth needs its own branch, since a pixel there is a single bit with the leftmost pixel in the high bit. The coordinate products are computed in 64 bits so that large dimensions do not overflow.

Take a 24-bit file of 4 by 2 pixels. A request for 2 by 2 gives a 4 by 2 bitmap today; with scaling it gives 2 by 2, whose columns come from stored columns 0 and 2. A request for width 8 and height 0 also gives 4 by 2 today. It becomes 8 by 2, with each stored column appearing twice, because a zero height keeps the stored one and proportions are not preserved. A request of 0 by 0 skips the helper and keeps 4 by 2. Negative values count as zero, which leaves their present result alone.

A target size that Allocate refuses makes the load return null, even though the file itself is sound. Asking for exactly the stored size costs an extra copy but yields the same pixels, so I do not special-case it. Callers that pass a positive size and rely on the stored dimensions would notice the difference, and those calls still have to be checked. Tests should pin down shrinking and enlarging, one dimension left at zero, a 1-bit file whose width is not a multiple of 8, an 8-bit file with its colour table, and a 32-bit file with varied alpha bytes.

@@ -39,8 +39,8 @@
 }
 
 // Works on a copy of the file in memory and returns null at the first value it cannot accept. The
-// bitmap is registered only after its pixels are copied, so an early return just frees it.
-HBITMAP LoadBitmapFile(const char* path)
+// caller registers the bitmap, so an early return just frees it.
+std::unique_ptr<Bitmap> LoadBitmapFile(const char* path)
 {
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(path, bytes, 1L << 30))
@@ -105,7 +105,32 @@
     const std::uint8_t* source = pixels + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
     std::memcpy(bitmap->Row(y), source, static_cast<std::size_t>(stride));
   }
-  return RegisterBitmap(std::move(bitmap));
+  return bitmap;
+}
+
+// A copy scaled to width x height, or null when that size is refused. Each pixel repeats one stored
+// pixel unblended, so colour table indices stay valid and 32-bit pixels keep their alpha byte.
+std::unique_ptr<Bitmap> ResizeBitmap(Bitmap& source, int width, int height)
+{
+  const int depth = source.bitsPerPixel();
+  auto resized = std::make_unique<Bitmap>();
+  if (!resized->Allocate(width, height, depth, true, true))
+    return nullptr;
+  resized->colors() = source.colors();
+  const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);  // not used at 1 bit
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = source.Row(static_cast<int>(std::int64_t(y) * source.height() / height));
+    std::uint8_t* to = resized->Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t sx = static_cast<std::size_t>(std::int64_t(x) * source.width() / width);
+      // At 1 bit the leftmost pixel is the high bit; the new memory starts out zeroed.
+      if (depth != 1)
+        std::memcpy(to + x * pixelBytes, from + sx * pixelBytes, pixelBytes);
+      else if ((from[sx / 8] & (0x80 >> (sx % 8))) != 0)
+        to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return resized;
 }
 
 }  // namespace
@@ -164,11 +189,14 @@
   return RegisterBitmap(std::move(bitmap));
 }
 
-// Loads bitmaps from files only; the requested size and other flags are ignored, so the image
-// keeps its stored dimensions.
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags)
+// Loads bitmaps from files only; other flags are ignored. A positive width or height scales the
+// image to it, while 0 or less keeps that stored dimension.
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
   if (name == nullptr || type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) == 0)
     return nullptr;
-  return LoadBitmapFile(name);
-}
+  std::unique_ptr<Bitmap> bitmap = LoadBitmapFile(name);
+  if (bitmap != nullptr && (width > 0 || height > 0))
+    bitmap = ResizeBitmap(*bitmap, width > 0 ? width : bitmap->width(), height > 0 ? height : bitmap->height());
+  return bitmap != nullptr ? RegisterBitmap(std::move(bitmap)) : nullptr;
+}
